The pan knob shows a left pan as `<12`, but giving that same text to the cell as a string puts the knob at the centre instead of 12 steps left. Text in the form the knob displays for a left pan should set that pan, with white space around it tolerated. Right, centre and plain signed number texts should keep working as they do today.

`setStringValue` wraps the text in a `Value`, takes `intValue()` and hands the result to `setPanValue`. The conversion reads the longest numeric prefix after leading white space, and text without such a prefix gives 0. The knob's own display text puts a bracket where the sign would be, so a left pan starts with `<` and has no numeric prefix. The result is therefore a valid-looking 0. That is worse than a refusal, because `setPanValue` sends the action whenever the number changes, so the target hears about a centre position that the text never asked for.

The other two displayed forms already come out right. `12>` has the prefix 12, and `<0>` has no prefix and gives 0, which is the value it stands for. Only the left form loses information, so it is the only one that needs handling. I want to translate that form into a signed number and leave the conversion itself alone: `<12` becomes `-12`, and the existing `intValue()` call does the rest. Parsing the digits into an integer myself and negating it would need separate handling of the lowest 32-bit value, whose magnitude does not fit a positive `int32_t`. With the sign in front of the digits, `intValue()` truncates and saturates on the correct side.

The translation should be strict. It applies when `<` is followed directly by at least one digit and, after the digits, by white space at most. Texts such as `<-12`, `<12>` or `<12.5` contradict themselves or are not something the knob displays, so they pass through unchanged and still give 0. A lone `<` also passes through, which is why the end of the digits has to be compared with their start. Text that does not begin with `<` is returned untouched, so `-12` and `12abc` are read as before.

Take a cell at 5. Today `setStringValue("<12")` converts to 0, and the knob jumps to the centre. With the translation the string becomes `-12`, and the pan is -12. With ` <64 ` the present result is again 0, while the new result is -64. For `12>` both versions give 12. The limits do not change: `setPanValue` does not clamp, so `<100` gives -100, just as `-100` does now.

The helper belongs in the anonymous namespace, since it needs nothing from the cell and the header can stay as it is. A test should pin down that feeding the result of `panText` back through `setStringValue` restores the integer for -64, -12, 0, 12 and 64, starting from a different value each time. It should also check that `<12>` and a lone `<` still give 0, and that `<12` sends the action once with the pan already at -12.

@@ -14,6 +14,24 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// Turns the text the knob shows for a left pan into a signed number: "<12" gives "-12". Only a
+// bracket directly followed by digits counts, with white space allowed around the whole; any other
+// text comes back unchanged, "<12>" and "<-12" included.
+std::string signedPanText(const std::string& s) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t bracket = s.find_first_not_of(kWhiteSpace);
+    if (bracket == std::string::npos || s[bracket] != '<') return s;
+
+    const size_t first = bracket + 1;
+    // npos (digits up to the end of the text) becomes the text's length.
+    const size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+    const bool hasDigits = end > first;
+    const bool hasMoreText = s.find_first_not_of(kWhiteSpace, end) != std::string::npos;
+    if (!hasDigits || hasMoreText) return s;
+
+    return "-" + s.substr(first, end - first);
+}
 }  // namespace
 
 OVPanCell::OVPanCell()
@@ -50,7 +68,13 @@
     }
 }
 
-void OVPanCell::setStringValue(const std::string& s) { setPanValue(Value(Value(s).intValue())); }
+void OVPanCell::setStringValue(const std::string& s) {
+    // The knob's own texts are understood as well as plain numbers. Only the left form has to be
+    // translated: "12>" starts with its number, and "<0>" starts with none, which reads as 0.
+    // The sign goes in before the conversion, so that large numbers saturate on the right side.
+    const Value number(signedPanText(s));
+    setPanValue(Value(number.intValue()));
+}
 
 bool OVPanCell::startTrackingAt(Point p, View&) {
     // Both anchors stay fixed for the whole drag; continueTracking works out each value from them
